Several operations on measurements spell out their rules in the middle of the code that applies them. The rule that turns a caption into a file name is written twice, once for hand-saved copies and once for templates, and both folder names are repeated as well. What a reset does to a node or a series, and which device lines a filter takes, are buried inside loops. A rule can then be changed in one spot and missed in another. Please restructure this so that these rules stand on their own, once, with results, paths and order unchanged.

The clearest problem is the file name. `SaveMeasurementAs` copies the caption, replaces `/` with `_`, and puts the result behind the `Measurements/Autosave/` folder. `TemplatePath` does the same copy and the same replacement for `Measurements/Templates/`. These are two statements of one rule, and nothing ties them together. If someone adjusts the replacement in one of them, the other silently keeps the old form, and a hand-saved copy and a template of the same measurement follow different naming.

The folder names have the same weakness. Each is written once without a trailing slash for `mkpath`, and once with it for the file path. The two spellings have to agree, because otherwise the code creates one folder and writes into another. For templates they even sit in different functions: `SaveAsTemplate` creates the folder and `TemplatePath` names it.

I therefore want one function that takes a folder, the measurement and an ending, and builds the full path. It does the caption replacement and joins the parts with `DataPath`. The two folder names become small functions of their own, without a trailing slash, and the path function adds the slash. The same name then feeds both `mkpath` and the file path, so they cannot drift apart.

An example shows that the paths stay as they are. Saving to `C:/data/run.2.mea` gives the caption `run.2`. If `SaveCount` is 7 once it has been lowered after the first save, the present lines build `Measurements/Autosave/` plus `run.2` plus `-save_7_handsaved.mea` under the data folder. The new lines pass `Measurements/Autosave` and the ending `-save_7_handsaved.mea` to the shared function, which adds the slash and gives the same string. For a template with the caption `a/b`, both forms end in `Measurements/Templates/a_b.meat`.

The order inside `SaveMeasurementAs` matters, because the copy's number is read from `SaveCount` between the two places where it is lowered. I keep the ending as an argument computed in the `SaveCopy` call, so the number is still read after the first decrement and before the second. The caption is also read at that point, after `SetCaption` has run. Computing the path at the top of the function would look tidier, but it would read the caption before `SetCaption` has run.

The reset has a different form of the same awkwardness. The loop over the nodes logs its position and then sets `SweepFinished`, `FAM`, `LAM` and the data size directly. The loop over the graphs is nested two deep, and after a class check it clears two vectors and updates a regression. A reader who wants to know what a reset node or an emptied series looks like has to pick that out of the traversal. I move each of the two into a function that handles exactly one node or one series.

The log line with the node index stays in the loop, because it describes the traversal and not the node. It also has to come before the node is fetched, so that the last line in the log still names the index being worked on if the access goes wrong. The new call fetches the node in its argument, directly after the log line, which keeps that order. The three assignments and the call after them also run in their present order, ending with `DataSize(0)`.

The check for the exact class also stays in the loop. It compares `metaObject()` with that of `TRtPointSeries`, so series of derived classes are passed over, and the comment there says that this is intended. Replacing it with `qobject_cast` would be shorter, but it would start emptying derived series. That is a change of behaviour nobody asks for here. The cast remains safe because it is reached only after the exact check succeeds.

For one series, both vectors are still tested before they are cleared, since either may be missing, and the regression is updated last. That order is essential: an update made before the clearing would work from the old points. I considered fetching the feed once before the loops instead of for each series. `GraphFeed` can, by its own description, create a feed for a measurement that has none, so an early call could act even when no series matches. I leave the call where it happens today, once per matching series.

`ListDevices` is the hardest part to read. One expression mixes three things: a plain text match, the exception that lets `Multimeter` take `U-role` lines, and the exception that lets `GPIBFree` take GPIB lines without Prologix. The branch for an empty filter is a second chain of five words. I split this into one function for the empty filter and one for a filter with text. The five words become an array, and the two exceptions become rows of a small table holding the filter, the extra word and an optional excluded word.

A table suits the exceptions because they have the same shape: a filter equal to some word also takes lines that mention another word, unless they mention a third. `Multimeter` has no third word, so its row holds a null pointer, and the code must test for that before it builds a string from it. The comparison with the filter remains an equality without regard to case, not a containment test. A filter such as `Multimeter 2` therefore still does not gain the `U-role` lines.

Take the filter `GPIBFree` and two lines, `GPIB K2000 COM5` and `Prologix GPIB COM5`. Neither contains the text `GPIBFree`. In the present expression, the first passes the extra case because it mentions GPIB and not Prologix, and the second fails on Prologix. In the new code the direct match fails for both, the `Multimeter` row does not apply, and the `GPIBFree` row takes the first line and refuses the second. The result is `GPIB K2000 COM5` followed by `\r` in both versions. With an empty filter neither line is taken, since neither names one of the five kinds.

The format and order of that result must not move. The pages that call `ListDevices` split it at `\r` and put the parts into their lists, and a window test compares the whole string with an expected text for several filters. I keep the single pass over `tree.Nodes()` and append each matching line once, so a line that fits several words still appears once. Choosing between the two match functions by `filter.isEmpty()` mirrors the present branch.

The new functions are `static`, because nothing outside needs them and the public declarations stay the same. As nothing a caller sees should change, the existing tests are the main check. Tests worth having would pin the template path for a caption with a slash, the number in a hand-saved copy's name, a reset that leaves a derived series filled, and the `Multimeter` and `GPIBFree` filters in mixed case. I also extend the opening comment, so a reader knows that the rules now precede the operations that use them.

@@ -3,7 +3,8 @@
  * saving to a file or as a template, and scanning nodes and the device tree. SaveAsTemplate calls
  * ResetMeasurement first, so a template is stored without data. Autosave copy and template paths
  * are built from the caption, with each '/' turned into '_' so the caption cannot add a folder
- * level.
+ * level. The rules for these paths, for resetting one node or series and for matching a device
+ * line are functions of their own, placed before the operations that apply them.
  */
 #include "tavlo/measurementops.h"
 
@@ -22,6 +23,24 @@
 #include "tavlo/rtseries.h"
 #include "tavlo/rtvector.h"
 
+// Returns one node to an unswept state with no data.
+static void ResetNode(TMeasurementNode& node) {
+    node.SweepFinished = false;
+    node.FAM = -1;
+    node.LAM = -1;
+    node.DataSize(0);
+}
+
+// Empties the vectors of one point series; either of them may be missing.
+static void EmptySeries(TMeasurement& measurement, TRtPointSeries& series) {
+    if (series.XData())
+        series.XData()->Clear();
+    if (series.YData())
+        series.YData()->Clear();
+    // The regression is recomputed from the now-empty data.
+    GraphFeed(measurement).UpdateRegression(series.Regression(), series);
+}
+
 // Marks the measurement inactive, returns each node to an unswept state with no data, and empties
 // every point series in its graphs. A null measurement is logged and ignored. With no nodes, last
 // is -1 and the node loop does not run.
@@ -37,11 +56,7 @@
     const int last = measurement->NodeCount() - 1;
     for (int i = 0; i <= last; ++i) {
         LogTo(TLogCategory::MainForm, QStringLiteral("Accessing Node index: %1 / %2").arg(i).arg(last));
-        TMeasurementNode* node = measurement->Node(i);
-        node->SweepFinished = false;
-        node->FAM = -1;
-        node->LAM = -1;
-        node->DataSize(0);
+        ResetNode(*measurement->Node(i));
     }
     for (QObject* item : measurement->Graphs->Items()) {
         for (QObject* component : item->children()) {
@@ -49,13 +64,7 @@
             // passed over.
             if (component->metaObject() != &TRtPointSeries::staticMetaObject)
                 continue;
-            auto* series = static_cast<TRtPointSeries*>(component);
-            if (series->XData())
-                series->XData()->Clear();
-            if (series->YData())
-                series->YData()->Clear();
-            // The regression is recomputed from the now-empty data.
-            GraphFeed(*measurement).UpdateRegression(series->Regression(), *series);
+            EmptySeries(*measurement, *static_cast<TRtPointSeries*>(component));
         }
     }
 }
@@ -90,6 +99,19 @@
     return node;
 }
 
+// The folders written to, relative to the data folder and without a trailing '/'.
+static QString AutosaveFolder() { return QStringLiteral("Measurements/Autosave"); }
+static QString TemplateFolder() { return QStringLiteral("Measurements/Templates"); }
+
+// The path of a file named after the measurement in one of those folders: the caption with each
+// '/' turned into '_', then the ending.
+static QString CaptionPath(const QString& folder, const TMeasurement& measurement,
+                           const QString& ending) {
+    QString caption = measurement.Caption();
+    caption.replace(u'/', u'_');
+    return DataPath(folder + u'/') + caption + ending;
+}
+
 // Saves to path and takes the caption from the file name: "C:/data/run.2.mea" gives the caption
 // "run.2". A second copy goes into the autosave folder, numbered by SaveCount, which is lowered
 // once after each of the two save calls here. On failure FileLocation is emptied.
@@ -99,13 +121,12 @@
     measurement.Initialize();
     const bool saved = measurement.Save(path);
     measurement.SaveCount -= 1;
-    QDir().mkpath(DataPath(QStringLiteral("Measurements/Autosave")));
-    QString caption = measurement.Caption();
-    caption.replace(u'/', u'_');
+    QDir().mkpath(DataPath(AutosaveFolder()));
     // A copy: the measurement's file and its journal stay the chosen ones.
-    measurement.SaveCopy(DataPath(QStringLiteral("Measurements/Autosave/")) + caption +
-                         QStringLiteral("-save_") + QString::number(measurement.SaveCount) +
-                         QStringLiteral("_handsaved.mea"));
+    measurement.SaveCopy(CaptionPath(AutosaveFolder(), measurement,
+                                     QStringLiteral("-save_") +
+                                         QString::number(measurement.SaveCount) +
+                                         QStringLiteral("_handsaved.mea")));
     measurement.FileLocation = saved ? path : QString();
     measurement.SaveCount -= 1;
     return saved;
@@ -113,15 +134,13 @@
 
 // A caption of "a/b" gives Measurements/Templates/a_b.meat under the data folder.
 QString TemplatePath(const TMeasurement& measurement) {
-    QString caption = measurement.Caption();
-    caption.replace(u'/', u'_');
-    return DataPath(QStringLiteral("Measurements/Templates/")) + caption + QStringLiteral(".meat");
+    return CaptionPath(TemplateFolder(), measurement, QStringLiteral(".meat"));
 }
 
 bool SaveAsTemplate(TMeasurement& measurement) {
     ResetMeasurement(&measurement);
     measurement.Template = true;
-    QDir().mkpath(DataPath(QStringLiteral("Measurements/Templates")));
+    QDir().mkpath(DataPath(TemplateFolder()));
     return measurement.Save(TemplatePath(measurement));
 }
 
@@ -136,29 +155,52 @@
     return false;
 }
 
+static bool Mentions(const QString& text, const char* word) {
+    return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Whether an empty filter takes the line: it names one of the device kinds.
+static bool NamesDeviceKind(const QString& text) {
+    static constexpr const char* Kinds[] = {"U-role", "Multimeter", "Imp.Spectrometer", "PotGal",
+                                            "Eurotherm"};
+    for (const char* kind : Kinds) {
+        if (Mentions(text, kind))
+            return true;
+    }
+    return false;
+}
+
+// Whether a filter that is not empty takes the line.
+static bool MatchesFilter(const QString& text, const QString& filter) {
+    // The filter also takes lines that mention Word, unless they mention Except.
+    struct TExtra {
+        const char* Filter;
+        const char* Word;
+        const char* Except; // null: no exception
+    };
+    static constexpr TExtra Extras[] = {
+        {"Multimeter", "U-role", nullptr},
+        {"GPIBFree", "GPIB", "Prologix"},
+    };
+    if (text.contains(filter, Qt::CaseInsensitive))
+        return true;
+    for (const TExtra& extra : Extras) {
+        if (filter.compare(QLatin1String(extra.Filter), Qt::CaseInsensitive) == 0 &&
+            Mentions(text, extra.Word) && !(extra.Except && Mentions(text, extra.Except)))
+            return true;
+    }
+    return false;
+}
+
 // Returns the matching device tree lines, each followed by '\r'. An empty filter takes lines that
 // name any of five device kinds. Otherwise a line matches when it contains the filter, with two
 // extra cases: the filter "Multimeter" also takes "U-role" lines, and "GPIBFree" takes GPIB lines
 // that do not mention Prologix. Every match ignores case.
 QString ListDevices(const TDeviceTree& tree, const QString& filter) {
-    auto has = [](const QString& text, const char* word) {
-        return text.contains(QLatin1String(word), Qt::CaseInsensitive);
-    };
     QString result;
     for (const TDeviceTree::TNode& node : tree.Nodes()) {
         const QString& text = node.Text;
-        bool match = false;
-        if (!filter.isEmpty()) {
-            match = text.contains(filter, Qt::CaseInsensitive) ||
-                    (filter.compare(QLatin1String("Multimeter"), Qt::CaseInsensitive) == 0 &&
-                     has(text, "U-role")) ||
-                    (filter.compare(QLatin1String("GPIBFree"), Qt::CaseInsensitive) == 0 &&
-                     has(text, "GPIB") && !has(text, "Prologix"));
-        } else {
-            match = has(text, "U-role") || has(text, "Multimeter") || has(text, "Imp.Spectrometer") ||
-                    has(text, "PotGal") || has(text, "Eurotherm");
-        }
-        if (match)
+        if (filter.isEmpty() ? NamesDeviceKind(text) : MatchesFilter(text, filter))
             result += text + u'\r';
     }
     return result;
